The check that a widget shows whole in the window only takes scroll areas into account on the way up. A button or plot that sticks out of an ordinary parent, and is therefore cut off on screen, still passes, and so does one squeezed to no height or width. Both should fail, because the scaling test exists to catch such layouts. Widgets scrolled out of view must keep failing.

`ShowsWhole` compares the widget's rectangle, in window coordinates, first with the window and then with the viewport of each `QAbstractScrollArea` among its parents. Any other parent is passed over by the `continue`. Qt clips a child to every ancestor, though, not just to viewports. A control that overhangs a plain panel is cut off for the user, while the helper reports success as long as the overhang stays inside the window. At high scale factors, where room runs short, this is a likely way for a layout to break.

There is a second gap in the same function. `QRect::contains` rejects a rectangle that is null, meaning both width and height are zero, but it accepts one where only one of them is zero. A visible widget squeezed to no height therefore counts as showing whole. I reject an empty size right after the visibility check, so the failure says what is wrong instead of giving coordinates.

For the clipping I compare the widget with the rectangle of every parent up to the window. No separate branch for scroll areas is needed: a scrolled widget is a descendant of the viewport, so the viewport is one of the parents visited, and its rectangle is the one tested today. The one thing lost would be a readable message, since the viewport is reached before its scroll area and would be named by its own internal object name. When the parent's own parent is a scroll area, I therefore report that area. I also print the class name, because plain panels often have no object name. I considered comparing `visibleRegion()` with the widget's rectangle, but that could not say which parent does the cutting, and it also depends on overlapping siblings, which is a different question.

Take a panel at 10,10 of size 100x50 in a 400x300 window, with a child at the panel's origin. At 100x50 the child ends at bottom 59, as the panel does, and passes both now and afterwards. At 100x51 it ends at bottom 60: today the panel is skipped and the result is success, whereas the new loop fails it against the panel's bottom of 59. At 100x0 the present code also returns success, because the rectangle is not null and lies within the window; the new check answers that it is empty.

A small test should pin down those three sizes using bare widgets, so that it depends on neither the main window nor the style. The parameterised test calls the same helper for its buttons, form controls and plots, so those checks become stricter too. I expect them to pass, since their parents are probably laid out around them, but this still has to be confirmed by running every registered scale factor and style.

@@ -33,22 +33,27 @@
 namespace lobeset::ui {
 namespace {
 
-// Whether all of `widget` shows in the visible part of `window`: inside it,
-// and inside every scroll area's viewport on the way.
+// Whether all of `widget` shows in the visible part of `window`: not empty,
+// inside the window, and inside every parent on the way, since each cuts its
+// children off (a scroll area's viewport is one of them).
 ::testing::AssertionResult ShowsWhole(const QWidget& widget, const QWidget& window) {
   const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   if (!widget.isVisible()) return ::testing::AssertionFailure() << "hidden";
+  if (place.isEmpty())
+    return ::testing::AssertionFailure() << "empty, size " << place.width() << "x" << place.height();
   if (!window.rect().contains(place))
     return ::testing::AssertionFailure() << "at " << place.x() << "," << place.y() << " size " << place.width() << "x"
                                          << place.height() << " outside " << window.width() << "x" << window.height();
   for (const QWidget* parent = widget.parentWidget(); parent && parent != &window; parent = parent->parentWidget()) {
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-    if (!area) continue;
-    const QRect view(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
-    if (!view.contains(place))
-      return ::testing::AssertionFailure()
-             << "bottom " << place.bottom() << ", right " << place.right() << " scrolled out of "
-             << parent->objectName().toStdString() << " ending at " << view.bottom() << ", " << view.right();
+    const QRect view(parent->mapTo(&window, QPoint(0, 0)), parent->size());
+    if (view.contains(place)) continue;
+    // A viewport is reported under the name of its scroll area.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    const QWidget* named = area ? area : parent;
+    return ::testing::AssertionFailure()
+           << "bottom " << place.bottom() << ", right " << place.right() << " cut off by "
+           << named->metaObject()->className() << " '" << named->objectName().toStdString() << "' ending at "
+           << view.bottom() << ", " << view.right();
   }
   return ::testing::AssertionSuccess();
 }
@@ -62,6 +67,22 @@
   const QFont font = QApplication::font();
   EXPECT_EQ(font.family() + ' ' + QString::number(font.pointSize()), expected)
       << "QT_QPA_PLATFORMTHEME=" << qEnvironmentVariable("QT_QPA_PLATFORMTHEME").toStdString();
+}
+
+// The check itself: a parent that is no scroll area cuts its children off too.
+TEST(WindowScalingShowsWhole, AWidgetCutOffByAPlainParentOrEmptyIsNotWhole) {
+  QWidget window;
+  window.resize(400, 300);
+  QWidget panel(&window);
+  panel.setGeometry(10, 10, 100, 50);
+  QWidget child(&panel);
+  child.setGeometry(0, 0, 100, 50);
+  window.show();
+  EXPECT_TRUE(ShowsWhole(child, window));
+  child.setGeometry(0, 0, 100, 51);
+  EXPECT_FALSE(ShowsWhole(child, window));
+  child.setGeometry(0, 0, 100, 0);
+  EXPECT_FALSE(ShowsWhole(child, window));
 }
 
 class WindowScalingTest : public ::testing::TestWithParam<QString> {};
